The tests that read grid pages from the embedded database only use the query's own order with every column shown. A sort picked on a heading is checked only as text, and a column choice only as lists. A page that repeated or skipped a supplier under an operator's sort would therefore pass unnoticed.

Please cover real pages sorted by headings (one column and several), pages with some columns chosen and sorted by a column left out, and a sorted search whose count must match its pages. The existing page checks should share one way of walking pages and lose none of their strength.

The paging tests that touch the database prove less than their names suggest. `LasPaginasCorrenEnSqliteSinRepetirNiSaltar` builds the grid's query, calls `c.ArmarOrden({})` and reads four pages of two rows. That call passes no heading, so the pages follow the query's own order by name. An operator clicks headings all the time, and the resulting sort goes into the same page statement, but nothing reads pages from the database that way.

The sort and the column choice are not untested. The multiple sort is checked as text, and the column chooser is checked through the lists it produces. What is missing is the step from that text to rows. A statement can look right and still lose a row at a page boundary when the sort column repeats values and nothing breaks the tie.

The contract to pin down is already written in the comment on `OrdenEstable`: the key is appended when the order does not already sort by it, so pages neither repeat nor skip rows of equal values. I want that promise exercised with a descending sort, a sort by the key itself, a second heading that replaces the first, and sorts built from several headings.

Before adding cases I look at how the present tests walk pages, because the new ones need the same loop. One test opens a `Recordset` per page and collects two columns by hand. Another builds the page statement, swaps `AS Paginacion` for `AS Pagina` to get the statement the engine does not rewrite, compares both results and accumulates the ids. The same swap is spelled out twice more in the test that follows. Three further copies would make the file harder to trust.

So the fixture gets `Recorrer`, which returns one column over pages 1 to `paginas`. On every page it expects at most `PageSize` rows and the same values as the statement as written. `ComoEsta` holds the alias swap, and `Distintos` counts different values. I put the comparison inside the walk and not in each test, so that a test which only cares about names still gets the page-by-page check.

The existing checks have to keep their force. The test with seven suppliers still expects the names A, A, B, B, B, C, D over four pages of two, and still expects seven different CUIT values. Under the present lines both come out of one manual loop. Under the new lines they come from two walks, and each page is also compared with its unrewritten form, which this test does not do today. It reads more statements, but on seven rows that hardly matters.

In the test of shifted pages, the expectation about `OFFSET` is a property of the adapted text, so I keep it in its own loop over the same five pages. The comparison with the written statement and the absence of repeated ids go through the helpers. `SCOPED_TRACE(caso.sql)` replaces the repeated `<< caso.sql`, so a failure inside `Recorrer` still names the query it belongs to.

For the headings I use a table of clicks. Each case gives the value of `Order`, the clicks with their `OrdenSent`, and the sort that should remain. With `Order` 1, a click on NOMBRE and then one on CONDIVA must leave only CONDIVA. With `Order` 2, clicking NOMBRE ascending, CONDIVA descending and NOMBRE again descending must leave CONDIVA DESC, NOMBRE DESC, because a repeated click moves that column to the end. The existing text checks on `OrderBy` already establish both rules.

The expected values come from reading the whole table once under the same sort and comparing the column clicked last. That column's sequence is fully determined by the sort in every case, even where several suppliers tie. I deliberately do not state which of two equal suppliers comes first under a descending sort. The key breaks the tie, but asserting its direction would fix a detail that this test does not need.

Comparing one column would not be enough alone. If a page repeated one supplier named B and dropped another, the names would still read correctly. That is why each case also walks the ids and expects eleven different ones. Pages of three over eleven suppliers give four pages, and the fifth page checks that nothing follows the end.

The column choice deserves its own test because the sort column can be absent from the result. I choose NOMBRE and CUIT, leave CONDIVA out and sort by it descending. The page must have three fields, without CONDIVA. Its first three rows must be the suppliers whose CUIT is 3, 5 and 10, the ones with tax condition 5. They are sorted as text before comparing, hence "10", "3", "5". If the sort were lost, another set would most likely appear.

The search case ties the count to the pages, since a pager depends on that number. Searching "B" in NOMBRE matches five suppliers named B and one named AB. With four rows per page and a descending sort, the first page holds four B and the second holds B and AB. The count must be 6, `CantidadPaginas` must give 2 for it, and page 3 must be empty. I build the pages before asking for the count, in the same order as the existing search test.

I considered asserting `OFFSET` for the new sorts as well. I leave it out, because the header promises nothing about which sorts the engine rewrites, and requiring it would be a guess. What matters to the operator is that the rows are the same with or without the rewrite, and `Recorrer` checks exactly that for each page it reads.

Everything the tests need is already declared: `Order`, `OrdenSent`, `AplicarEleccion`, `SentenciaConteo` and the recordset's `TieneCampo` and `FieldsCount`. No production code has to move, and the helpers stay inside the fixture. If one of the new cases ever fails, its trace or message names the sort or the page statement, so the cause should be quick to find.

@@ -65,6 +65,31 @@
     }
     QStringList Ids(const QString &sql) { return Columna(sql, u"ID"_s); }
     QStringList Nombres(const QString &sql) { return Columna(sql, u"NOMBRE"_s); }
+    // The page as written: the engine does not rewrite the statement under another alias.
+    static QString ComoEsta(QString sql)
+    {
+        return sql.replace(u"AS Paginacion"_s, u"AS Pagina"_s);
+    }
+    // One column of the pages 1 to `paginas`, one page after another. Each page has at most
+    // the page size of rows, and the same ones as the statement as written.
+    QStringList Recorrer(ConsultaGrilla &c, int paginas, const QString &columna)
+    {
+        QStringList todas;
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            const QString sql = c.SentenciaPagina(pagina);
+            const QStringList filas = Columna(sql, columna);
+            EXPECT_LE(filas.size(), c.PageSize) << sql.toStdString();
+            EXPECT_EQ(filas, Columna(ComoEsta(sql), columna)) << sql.toStdString();
+            todas << filas;
+        }
+        return todas;
+    }
+    // How many different values there are.
+    static qsizetype Distintos(QStringList valores)
+    {
+        valores.removeDuplicates();
+        return valores.size();
+    }
     BaseDePrueba base_{false};
     SesionEnBase sesion_{base_};
     GuionDialogos guion_;
@@ -306,23 +331,53 @@
     ConsultaGrilla c = Proveedores();
     c.PageSize = 2;
     c.ArmarOrden({});
-    QStringList vistos;
-    QStringList cuits;
-    for (int pagina = 1; pagina <= 4; ++pagina) {
-        Recordset rs;
-        bd().AbrirRecordset(c.SentenciaPagina(pagina), rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            vistos << rs.Valor(u"NOMBRE"_s).toString();
-            cuits << rs.Valor(u"CUIT"_s).toString();
-        }
-    }
-    EXPECT_EQ(vistos, (QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"C"_s, u"D"_s}));
-    cuits.sort();
-    cuits.removeDuplicates();
-    EXPECT_EQ(cuits.size(), 7);
+    EXPECT_EQ(Recorrer(c, 4, u"NOMBRE"_s),
+        (QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(Distintos(Recorrer(c, 4, u"CUIT"_s)), 7);
     Recordset cuenta;
     bd().AbrirRecordset(c.SentenciaConteo(), cuenta);
     EXPECT_EQ(cuenta.Fields(0).Value().toInt(), 7);
+}
+
+// The sort the operator picks on the headings pages like the query's own order: the pages
+// have the eleven suppliers once each, along that sort, though its values repeat.
+TEST_F(ConBase, LasPaginasSiguenElOrdenDeLosEncabezados)
+{
+    OnceProveedores();
+    struct Clic
+    {
+        QString columna;
+        int sentido; // OrdenSent: 1 asc, 2 desc
+    };
+    const struct
+    {
+        int modo; // Order: 1 one column, 2 several
+        std::vector<Clic> clics;
+        QString orden; // the sort they leave
+    } casos[] = {
+        {1, {{u"NOMBRE"_s, 2}}, u"NOMBRE DESC"_s},
+        {1, {{u"ID"_s, 2}}, u"ID DESC"_s},
+        {1, {{u"NOMBRE"_s, 1}, {u"CONDIVA"_s, 1}}, u"CONDIVA"_s},
+        {2, {{u"CONDIVA"_s, 2}, {u"NOMBRE"_s, 1}}, u"CONDIVA DESC, NOMBRE"_s},
+        {2, {{u"NOMBRE"_s, 1}, {u"CONDIVA"_s, 2}, {u"NOMBRE"_s, 2}},
+            u"CONDIVA DESC, NOMBRE DESC"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.orden.toStdString());
+        ConsultaGrilla c = Proveedores();
+        c.PageSize = 3;
+        c.Order = caso.modo;
+        for (const Clic &clic : caso.clics) {
+            c.OrdenSent = clic.sentido;
+            c.ArmarOrden(clic.columna);
+        }
+        // The sort settles the values of the column clicked last, whatever the ties.
+        const QString columna = caso.clics.back().columna;
+        const QString entera
+            = u"SELECT NOMBRE, CONDIVA, ID FROM V_TA_PROVEVENTUALES ORDER BY "_s + caso.orden;
+        EXPECT_EQ(Recorrer(c, 5, columna), Columna(entera, columna));
+        EXPECT_EQ(Distintos(Recorrer(c, 5, u"ID"_s)), 11);
+    }
 }
 
 // The embedded engine reads a page by skipping the rows before it along the order: every
@@ -364,19 +419,13 @@
             c.AgregarFiltro(c.ArmarCondicion(bd(), QString::fromUtf8(caso.busqueda),
                                  QString::fromUtf8(caso.campo), encabezados)
                                 .texto);
-        QStringList todas;
+        SCOPED_TRACE(caso.sql);
         for (int pagina = 1; pagina <= 5; ++pagina) {
-            const QString sql = c.SentenciaPagina(pagina);
-            EXPECT_EQ(bd().AdaptarSql(sql).contains(u"OFFSET"_s), caso.desplazada) << caso.sql;
-            // The same statement under another alias is not rewritten: the pages as written.
-            const QString escrita = QString(sql).replace(u"AS Paginacion"_s, u"AS Pagina"_s);
-            const QStringList filas = Ids(sql);
-            EXPECT_EQ(filas, Ids(escrita)) << caso.sql << " página " << pagina;
-            todas << filas;
+            const QString adaptada = bd().AdaptarSql(c.SentenciaPagina(pagina));
+            EXPECT_EQ(adaptada.contains(u"OFFSET"_s), caso.desplazada) << "página " << pagina;
         }
-        QStringList unicas = todas;
-        unicas.removeDuplicates();
-        EXPECT_EQ(unicas.size(), todas.size()) << caso.sql;
+        const QStringList ids = Recorrer(c, 5, u"ID"_s);
+        EXPECT_EQ(Distintos(ids), ids.size());
     }
 }
 
@@ -405,8 +454,7 @@
             = pagina.arg(QString::fromLatin1(d.dentro), QString::fromLatin1(d.ordenDentro),
                 QString::fromLatin1(d.fuera), QString::fromLatin1(d.ordenFuera));
         EXPECT_FALSE(bd().AdaptarSql(sql).contains(u"OFFSET"_s)) << sql.toStdString();
-        EXPECT_EQ(Ids(sql), Ids(QString(sql).replace(u"AS Paginacion"_s, u"AS Pagina"_s)))
-            << sql.toStdString();
+        EXPECT_EQ(Ids(sql), Ids(ComoEsta(sql))) << sql.toStdString();
     }
 
     // Keyed by the tax condition, which eight rows share.
@@ -419,8 +467,33 @@
         ASSERT_TRUE(bd().AdaptarSql(sql).contains(u"OFFSET"_s)) << sql.toStdString();
         EXPECT_LE(Ids(sql).size(), 3) << "página " << p;
     }
-    EXPECT_EQ(Ids(c.SentenciaPagina(1)),
-        Ids(c.SentenciaPagina(1).replace(u"AS Paginacion"_s, u"AS Pagina"_s)));
+    EXPECT_EQ(Ids(c.SentenciaPagina(1)), Ids(ComoEsta(c.SentenciaPagina(1))));
+}
+
+// With some columns chosen a page reads those and the key, and can still be sorted by a
+// column left out.
+TEST_F(ConBase, LasPaginasTraenLasColumnasElegidas)
+{
+    OnceProveedores();
+    ConsultaGrilla c = Proveedores();
+    c.PageSize = 3;
+    c.AplicarEleccion(u"[NOMBRE], [CUIT], [ID]"_s,
+        {{u"NOMBRE"_s, ado::adVarWChar, 50, {}}, {u"CUIT"_s, ado::adVarWChar, 13, {}},
+            {u"ID"_s, ado::adInteger, 0, {}}},
+        u"1|3|"_s, u"[NOMBRE], [CONDIVA], [CUIT], [ID]"_s);
+    c.OrdenSent = 2;
+    c.ArmarOrden(u"CONDIVA"_s);
+    Recordset rs;
+    bd().AbrirRecordset(c.SentenciaPagina(1), rs);
+    EXPECT_EQ(rs.FieldsCount(), 3);
+    EXPECT_FALSE(rs.TieneCampo(u"CONDIVA"_s));
+    // The three suppliers of tax condition 5 fill the first page.
+    QStringList cuits = Recorrer(c, 1, u"CUIT"_s);
+    cuits.sort();
+    EXPECT_EQ(cuits, (QStringList{u"10"_s, u"3"_s, u"5"_s}));
+    const QStringList ids = Recorrer(c, 5, u"ID"_s);
+    EXPECT_EQ(ids.size(), 11);
+    EXPECT_EQ(Distintos(ids), 11);
 }
 
 TEST_F(ConBase, BusquedaEnTodasLasPaginasAcumulaYProtegeElTexto)
@@ -453,6 +526,28 @@
     EXPECT_EQ(buscar(u"' OR 1=1 --"_s, u"NOMBRE"_s), QStringList());
     c.gFiltroBusqueda.clear();
     EXPECT_EQ(buscar(u"50%"_s, u"Todos"_s), (QStringList{u"CD 50% OFF"_s}));
+}
+
+// The count of a search gives the pages its rows fill, and the page after them is empty.
+TEST_F(ConBase, ElConteoDeLaBusquedaCoincideConSusPaginas)
+{
+    OnceProveedores();
+    ConsultaGrilla c = Proveedores();
+    c.PageSize = 4;
+    c.OrdenSent = 2;
+    c.ArmarOrden(u"NOMBRE"_s);
+    c.AgregarFiltro(c.ArmarCondicion(bd(), u"B"_s, u"NOMBRE"_s,
+                         {u"NOMBRE"_s, u"CONDIVA"_s, u"CUIT"_s, u"ID"_s})
+                        .texto);
+    EXPECT_EQ(Recorrer(c, 2, u"NOMBRE"_s),
+        (QStringList{u"B"_s, u"B"_s, u"B"_s, u"B"_s, u"B"_s, u"AB"_s}));
+    EXPECT_EQ(Distintos(Recorrer(c, 2, u"ID"_s)), 6);
+    EXPECT_EQ(Ids(c.SentenciaPagina(3)), QStringList());
+    Recordset cuenta;
+    bd().AbrirRecordset(c.SentenciaConteo(), cuenta);
+    const int filas = cuenta.Fields(0).Value().toInt();
+    EXPECT_EQ(filas, 6);
+    EXPECT_EQ(ConsultaGrilla::CantidadPaginas(filas, c.PageSize), 2);
 }
 
 TEST_F(ConBase, BusquedaDeFechas)
